On the holiday welfare board, the activity's title, subtitle and one-line time text are always set in the design font size. A text from the server that is wider than its label is therefore cut at the end, and the reader can lose part of the activity's name or its end time. A one-line text that is too wide should be shown smaller so that it fits, but not below 60 percent of its design size; past that it may still be cut. Texts that fit keep today's size, and a shorter text bound later returns to it.

The board sets the fonts of its three labels in drawIt and does not touch them in bind. The theme and subtitle labels share one font of look_.themeFontSize times the scale, and the time label gets its own from look_.timeFontSize. bind then only calls setText with whatever the model holds. The frames come from look_, so a text whose length the server decides goes into a width that the layout decides, and nothing reconciles the two.

What happens to a wide text follows from the Label defaults. A label has one line unless told otherwise, and its line break mode is TruncatingTail. The theme and subtitle labels get no call to setNumberOfLines, so they are one-line labels. The time label takes look_.timeLines. If that is 1, a long pair of times loses its tail, and the tail is end_time, which is the part a player most needs.

Fitting belongs in bind, because only there are the texts known. I want one helper, setFittedText, that takes the label, the text and the font at its design size, and that all three lines use. It sets the text and the full font first, then lowers the size while the text measures wider than the label's bounds. For a label whose numberOfLines is 1, sizeThatFits gives the width of the whole line, which is exactly the number to compare.

I considered computing the size directly as the room divided by the needed width. It takes fewer measurements, but it relies on the width being strictly proportional to the size and on no rounding in the measurement, and the result could still be a hair too wide. Stepping down by 5 percent and measuring each time guarantees that the size it stops at really fits, unless the floor is reached. From 95 to 60 percent there are at most eight steps per text on a bind, which is cheap for three short texts.

Giving the labels more lines is the other obvious route, since setNumberOfLines is already used for the time label. I decide against it, because the frames of the title and subtitle are fixed by look_ and a second line may well not have room in their height. Shrinking needs no change to the frames, and as a Label centres its text vertically in its bounds, a smaller title stays in the middle of its place.

The floor matters as much as the shrinking. Without one, a very long title would turn into unreadable specks in a decorative font. At 60 percent the loop stops, and a text that is still too wide keeps the tail truncation it has today, only with more of it showing. I keep the step and the floor as two named constants next to kThemeFont, so that a designer's wish is easy to follow.

Take a scale of 1, a themeFontSize of 20, a theme label 120 points wide, and a title of eight characters that are each as wide as the font size. Today the title needs 160 points and is cut. With fitting, the sizes 19, 18, 17 and 16 need 152, 144, 136 and 128 points, which are all too wide. Size 15 needs 120, which is not greater than 120, so the title is shown whole at 15. With twelve such characters the loop ends at size 12, where the title needs 144 points and is still cut.

The second example is a rebind. bind can run again on the same board with another model, and the font a label carries by then may be a reduced one. If the helper started from label.font(), a four-character title after the eight-character one would stay at 15, and repeated binds could shrink the text further and further. Starting from the design font each time puts that title, which needs 80 points at size 20, back at 20. This is why the helper takes the font as a parameter instead of reading it from the label.

That means drawIt and bind both need the design fonts, and the class has no member that keeps them. I move the choice of scale and the two font lookups into small functions that take the Look, so both places build the same font from the same numbers. The landscape flag comes from look_, so it cannot differ between the two calls. The scale itself is read again from the main screen, and I assume that a board is not rebound under a different screen than it was drawn for. That still has to be checked if such a case exists.

A label with any other line count is left at its design font. When timeLines is not 1, the time text wraps, and comparing a width would say nothing useful about whether it fits. An empty text measures no wider than its label, so a bind without an activity leaves the design fonts in place. The strings do not change at all: the time line still reads "活动时间 " followed by the two times and a hyphen, as the server sent them.

The callers notice only the font size. VZHolidayWelfareCell and VZPorHolidayWelfareCell use what bind returns, and that value still depends only on whether dataArrM_ is empty. Code that reads the label texts gets the same strings. Code that reads a label's font after bind can now see a smaller pointSize, but only when the text is too wide for a one-line label.

A test should bind a short title and expect the font to equal the one set before the bind. It should then bind a title far wider than the label and expect a pointSize of 60 percent of the design size, and bind the short one again and expect the full size back. A title of moderate excess should end with sizeThatFits no wider than the label's bounds. Building that title from the measured width keeps the test independent of the installed fonts. A board with two time lines and a long pair of times should keep its time font.

@@ -1,6 +1,7 @@
 /*
  * Builds a holiday activity's text lines and card grid in a page's content view and fills them
- * from a model. make constructs and draws in one go, so bind finds its views ready; bind copies
+ * from a model. make constructs and draws in one go, so bind finds its views ready; bind sets the
+ * texts, making a one-line text that is too wide for its label smaller down to a floor, and copies
  * the tiers into dataArrM_, which the grid reads back through the data source methods. A card's
  * event returns to claim, which joins the tier with the ids in hgmodel_ and sends them through
  * claim_. Page, grid and cards are tied to the board by weak references, so the board's owner has
@@ -19,8 +20,48 @@
 namespace {
 
 constexpr char kThemeFont[] = "YouSheBiaoTiHei";
+constexpr char kTimeFont[] = "Helvetica";
+
+// A one-line text too wide for its label loses this much of its design size at a time, until it
+// fits or has come down to the smallest size. Both are percentages of the design size.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
 
 ui::Color themeColour() { return ui::Color::rgb(191, 94, 29); }
+
+// Points per design point of the look's orientation.
+double designScale(const HolidayWelfareBoard::Look& look) {
+    return look.landscape ? ui::DesignScale::landscapeScale() : ui::DesignScale::portraitScale();
+}
+
+// The fonts at their design size: drawIt gives them to the labels, and bind starts from them again
+// for every text.
+ui::Font themeFont(const HolidayWelfareBoard::Look& look) {
+    return ui::Font::namedOrSystem(kThemeFont, look.themeFontSize * designScale(look));
+}
+
+ui::Font timeFont(const HolidayWelfareBoard::Look& look) {
+    return ui::Font::namedOrSystem(kTimeFont, look.timeFontSize * designScale(look));
+}
+
+// Shows text in font, or smaller when the label has one line and the text is wider than it. A text
+// that is too wide even at the smallest size stays at that size and is cut at its end.
+void setFittedText(ui::Label& label, const std::string& text, const ui::Font& font) {
+    label.setText(text);
+    // Not label.font(), which may still be reduced from the text before: a shorter text has to get
+    // the full size back.
+    label.setFont(font);
+    // Several lines wrap at the label's width, so their width does not tell whether they fit.
+    if (label.numberOfLines() != 1) return;
+    const ui::Size room = label.bounds().size;
+    // Measured again after each step, so the size it stops at is known to fit. With room for 120
+    // points, a text 160 wide at size 20 ends at size 15.
+    for (int percent = 100 - kFontStepPercent;
+         percent >= kSmallestFontPercent && label.sizeThatFits(room).width > room.width;
+         percent -= kFontStepPercent) {
+        label.setFont(font.withSize(font.pointSize() * percent / 100));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
 }
 
 void HolidayWelfareBoard::drawIt(ui::View& content) {
-    const double k = look_.landscape ? ui::DesignScale::landscapeScale() : ui::DesignScale::portraitScale();
+    const double k = designScale(look_);
     auto s = [k](ui::Rect r) { return ui::Rect{r.x() * k, r.y() * k, r.width() * k, r.height() * k}; };
     auto image = [&](const char* name, ui::Rect frame) {
         auto view = std::make_shared<ui::ImageView>(s(frame));
@@ -54,11 +95,10 @@
     };
     leftBg_ = image("VADUVIVO.bundle/gifts/holiday_leftbg", look_.leftBg);
     rightBg_ = image("VADUVIVO.bundle/gifts/holiday_rightbg", look_.rightBg);
-    const ui::Font theme = ui::Font::namedOrSystem(kThemeFont, look_.themeFontSize * k);
+    const ui::Font theme = themeFont(look_);
     themeLabel_ = label(look_.themeLabel, theme, themeColour(), ui::TextAlignment::Left);
     subtitleLabel_ = label(look_.subtitleLabel, theme, themeColour(), ui::TextAlignment::Left);
-    timeLabel_ = label(look_.timeLabel, ui::Font::namedOrSystem("Helvetica", look_.timeFontSize * k),
-                       ui::Color::rgb(122, 91, 64), ui::TextAlignment::Center);
+    timeLabel_ = label(look_.timeLabel, timeFont(look_), ui::Color::rgb(122, 91, 64), ui::TextAlignment::Center);
     timeLabel_->setNumberOfLines(look_.timeLines);
     contentBg_ = image("VADUVIVO.bundle/gifts/holiday_bg", look_.contentBg);
 
@@ -90,12 +130,16 @@
     // One null stands for a missing model, menu_info or list, and each line below then falls back
     // to empty text. The pointer looks into the model and is not kept past this call.
     const HGList* activity = model && model->menu_info && model->menu_info->list ? &*model->menu_info->list : nullptr;
-    themeLabel_->setText(activity ? activity->title.value_or("") : "");
-    subtitleLabel_->setText(activity ? activity->contents.value_or("") : "");
+    // Title and subtitle are fitted apart, so a long subtitle does not make a short title smaller.
+    const ui::Font theme = themeFont(look_);
+    setFittedText(*themeLabel_, activity ? activity->title.value_or("") : "", theme);
+    setFittedText(*subtitleLabel_, activity ? activity->contents.value_or("") : "", theme);
     // With no activity this becomes "活动时间 -", which is not seen because the label is hidden when
     // there are no tiers.
-    timeLabel_->setText("活动时间 " + (activity ? activity->start_time.value_or("") : "") + "-" +
-                        (activity ? activity->end_time.value_or("") : ""));
+    setFittedText(*timeLabel_,
+                  "活动时间 " + (activity ? activity->start_time.value_or("") : "") + "-" +
+                      (activity ? activity->end_time.value_or("") : ""),
+                  timeFont(look_));
     dataArrM_ = activity ? activity->prop_list.value_or(std::vector<HGProp_List>{}) : std::vector<HGProp_List>{};
     const bool shown = !dataArrM_.empty();
     // rightBg_ is left out and stays visible without tiers. The grid needs no entry of its own,
